The parameterised checks of PromoteRecentDatabase always start from a list with four paths in it. A user who has opened fewer than four databases has a list with empty entries at the end, and the parameter cases leave that state out.

Please cover opening a database when the list is empty or partly filled, both for a new path and for one already in the list. Also check that the unused entries stay empty and get no menu item. The cases that start from a full list must keep their present expectations.

PromotesTheOpenedPath builds its array from the four fixed paths C:\a.vdb to C:\d.vdb, promotes GetParam().opened and compares the whole list with GetParam().expected. PromoteCase holds only those two fields, so a case can choose what is opened but not what the list contains beforehand. Every parameter case therefore describes a user who has already opened four databases.

That is not where a user begins. RecentDatabasePaths is a fixed array of RecentDatabaseCount rows, which is four, and an entry that is not set is an empty string. IsShownAsRecentDatabase is documented to require that a path is set, so empty entries are a normal state. A mistake in how PromoteRecentDatabase treats them could leave a gap near the top or lose a path while there is still room, and the parameter cases would not notice.

The smallest way to open this up is to let a case carry its own start list. I give PromoteCase a third member, start, whose default member initializer is the familiar a, b, c, d. The rows that give only opened and expected then still mean exactly what they mean today, and only the new rows spell out a shorter list. Making start a required field would mean repeating the same four paths in each full-list row, which adds noise and hides the cases that differ. A second parameterised fixture would duplicate the body for no gain.

One detail of aggregate initialization matters here. A row that leaves start out gets the default, while a row that passes {} gets an empty vector, because an explicit empty initializer replaces the default. The first-database case depends on that difference, so I note it at the member.

The test body can no longer initialize the array from literals, so it zero-initializes paths and copies the start entries into the first rows. std::string::copy writes no terminator, but the rows are already zero and the copy is limited to SettingsPathSize - 1 characters, so each row stays a terminated string. Because start is a vector, a careless future case could list five paths and write past the array. An ASSERT_LE against std::size(paths) stops such a case before the copy loop.

For the expectations I rely on the documented contract: the path goes to the top, the entries above its old place move down, and a path that was not in the list pushes the oldest entry out. Take C:\c.vdb as the opened path. Today the body always starts from a, b, c, d, so the path is found in third place and the result is c, a, b, d. With start set to a and b, the same path is new, the two existing entries move down, and the result is c, a, b and an empty string. What drops off the end is an empty row, so no path is lost.

The other short lists cover the remaining positions. Opening a on an empty list must give a followed by three empty strings. Opening b when the list holds a and b must give b, a and two empty strings, which shows that a known path does not take up another entry. Opening a on that same list must change nothing. Opening d after a, b and c fills the last free row, and all three older paths must survive. I put these rows before the one that spells c differently, so that row remains the last one.

Single promotions do not show the list growing, so I also want a plain test that starts with an empty array and opens a, then b, then a again. The list must end with a and b in the first two rows. That test also ties the list to the File menu: before anything is opened no row passes IsShownAsRecentDatabase, and afterwards the first two rows pass and the last two do not. In the test that promotes paths[2] from the list's own storage, I add a check that paths[3] is still empty, since the present checks stop at paths[2].

No production code has to change, because the documented behaviour already covers short lists. I have only the contract to go on for the body of PromoteRecentDatabase, but an implementation that shifts rows probably treats an empty string like any other entry, and these expectations follow from that. The comment at the top of the file says that the function runs on a full four-entry list for each parameter case. That stops being true, so it has to describe both kinds of list.

@@ -1,7 +1,8 @@
 /*
- * Checks the recent-database list. PromoteRecentDatabase runs on a full four-entry list once for
- * each parameter case. Separate tests cover promoting a path taken from the list's own storage,
- * case-blind comparison of Cp1252 letters, and which paths become menu items.
+ * Checks the recent-database list. PromoteRecentDatabase runs once for each parameter case, on a
+ * full four-entry list or on the shorter list that the case gives. Separate tests cover promoting a
+ * path taken from the list's own storage, filling an empty list, case-blind comparison of Cp1252
+ * letters, and which paths become menu items.
  */
 #include "frame/recent_databases.h"
 
@@ -16,14 +17,21 @@
 struct PromoteCase {
     const char* opened;
     std::vector<std::string> expected;
+    // The list before the call, the most recent first. A case that leaves it out starts from a full
+    // list; {} is the empty list.
+    std::vector<std::string> start = {"C:\\a.vdb", "C:\\b.vdb", "C:\\c.vdb", "C:\\d.vdb"};
 };
 
 class RecentDatabases : public ::testing::TestWithParam<PromoteCase> {};
 
 TEST_P(RecentDatabases, PromotesTheOpenedPath)
 {
-    // Every case starts from a, b, c, d, the most recent first.
-    RecentDatabasePaths paths = {"C:\\a.vdb", "C:\\b.vdb", "C:\\c.vdb", "C:\\d.vdb"};
+    // The entries after the case's start list stay empty, as in a list that is not full yet.
+    RecentDatabasePaths paths = {};
+    const std::vector<std::string>& start = GetParam().start;
+    ASSERT_LE(start.size(), std::size(paths));
+    for (std::size_t i = 0; i < start.size(); ++i)
+        start[i].copy(paths[i], SettingsPathSize - 1);
     PromoteRecentDatabase(paths, GetParam().opened);
     // Each row of the array becomes one string, in list order.
     std::vector<std::string> order(std::begin(paths), std::end(paths));
@@ -42,6 +50,16 @@
                              PromoteCase{"C:\\d.vdb", {"C:\\d.vdb", "C:\\a.vdb", "C:\\b.vdb", "C:\\c.vdb"}},
                              // A new path pushes the oldest out.
                              PromoteCase{"C:\\e.vdb", {"C:\\e.vdb", "C:\\a.vdb", "C:\\b.vdb", "C:\\c.vdb"}},
+                             // The first database ever opened.
+                             PromoteCase{"C:\\a.vdb", {"C:\\a.vdb", "", "", ""}, {}},
+                             // A list with room left: a new path takes a free entry and no path is lost.
+                             PromoteCase{"C:\\c.vdb", {"C:\\c.vdb", "C:\\a.vdb", "C:\\b.vdb", ""}, {"C:\\a.vdb", "C:\\b.vdb"}},
+                             PromoteCase{"C:\\d.vdb",
+                                         {"C:\\d.vdb", "C:\\a.vdb", "C:\\b.vdb", "C:\\c.vdb"},
+                                         {"C:\\a.vdb", "C:\\b.vdb", "C:\\c.vdb"}},
+                             // A path already in such a list takes no further entry.
+                             PromoteCase{"C:\\a.vdb", {"C:\\a.vdb", "C:\\b.vdb", "", ""}, {"C:\\a.vdb", "C:\\b.vdb"}},
+                             PromoteCase{"C:\\b.vdb", {"C:\\b.vdb", "C:\\a.vdb", "", ""}, {"C:\\a.vdb", "C:\\b.vdb"}},
                              // Windows paths: another spelling of the same file is the same entry, not a duplicate.
                              PromoteCase{"c:\\C.VDB", {"c:\\C.VDB", "C:\\a.vdb", "C:\\b.vdb", "C:\\d.vdb"}}));
 
@@ -54,6 +72,27 @@
     EXPECT_STREQ(paths[0], "C:\\c.vdb");
     EXPECT_STREQ(paths[1], "C:\\a.vdb");
     EXPECT_STREQ(paths[2], "C:\\b.vdb");
+    // The fourth entry was empty and lies below c's old place.
+    EXPECT_STREQ(paths[3], "");
+}
+
+TEST(RecentDatabasesList, FillsAnEmptyListFromTheTop)
+{
+    // Nothing has been opened yet, so no entry gets a menu item.
+    RecentDatabasePaths paths = {};
+    for (const auto& path : paths)
+        EXPECT_FALSE(IsShownAsRecentDatabase(path));
+
+    PromoteRecentDatabase(paths, "C:\\a.vdb");
+    PromoteRecentDatabase(paths, "C:\\b.vdb");
+    // Opening a again moves it above b and takes no third entry.
+    PromoteRecentDatabase(paths, "C:\\a.vdb");
+    EXPECT_STREQ(paths[0], "C:\\a.vdb");
+    EXPECT_STREQ(paths[1], "C:\\b.vdb");
+    EXPECT_TRUE(IsShownAsRecentDatabase(paths[0]));
+    EXPECT_TRUE(IsShownAsRecentDatabase(paths[1]));
+    EXPECT_FALSE(IsShownAsRecentDatabase(paths[2]));
+    EXPECT_FALSE(IsShownAsRecentDatabase(paths[3]));
 }
 
 TEST(RecentDatabasesList, ComparesAccentedLettersWithoutCase)
